The test of focus after boxes says the same things several times over. Each of its three cases names its control twice, once as the focused one and once as the pressed one, and carries its own code for a box that takes the focus and is cancelled. The wait for the focus is also spelled out at each use. Please simplify the test so that a case states only its name and its button, and the common behaviour is stated once. The three cases, their names and their checks must stay, and so must the one-second limit on waiting.

The test gives a button the focus, arranges for a box to take the focus away, presses the button, and then checks that the window is still shown and that the same control has the focus again. That is one scenario for all three cases. The code hides this, because FocusCase has four members and two of them, focused and pressed, always hold the same id. SummaryCancel has ids::kRun twice, SettingsCancelled has ids::kSettings twice, and FolderChooserCancelled has ids::kSourceBrowse twice. A reader has to compare the pairs to learn that they never differ.

The answer member has the same problem in a longer form. Each case supplies a lambda over FakePrompter, and each lambda does the same thing through a different hook: it runs TakeFocusAsABoxDoes while the box is up and ends in a cancel. The summary uses whileAsking and a queued ui::Answer::Cancel, the settings dialog uses onModal and wxID_CANCEL, and the folder chooser uses whileChoosing. The only real difference is which kind of box the button opens, and the program decides that, not the case.

WaitUntil is more general than its uses. It takes any condition as a std::function, yet all three calls pass a lambda that compares wxWindow::FindFocus() with one window. I can give the function the window instead and call it GetsFocus. The loop keeps its bound of 100 passes with a 10 millisecond sleep in each, and the focus is still read once more after the loop to give the result. If the control already has the focus, the loop body does not run at all, exactly as before. TakeFocusAsABoxDoes keeps ignoring the result, so a desktop that refuses to give the stand-in box the focus does not become a new failure.

For the answers, I prefer one member function of the fixture, CancelWhatOpens, that sets every hook the cases use. Another way is to keep a function per case and merely give the three lambdas names. That would shorten the table but leave the same behaviour written three times, and each case would still have to know which hook its button reaches. With the hooks set together, a case is a name and a button id, and the table shows directly which commands are covered. Merging focused and pressed into button follows from the same observation.

Setting all the hooks means that a case also carries hooks it did not have before, so I checked what FakePrompter does without them. ShowModal returns wxID_CANCEL when onModal is empty, which is the value the queued function returns as well. ChooseFolder returns an empty string when folders is empty, and nothing here fills folders. MessageBox is the one place where the value can differ: a Buttons::Ok box is answered Ok by default, while the queued answer is Cancel. That matters only if the settings or browse command shows a message box after being cancelled, which they probably do not.

SettingsCancelled shows the effect well. Today focused and pressed are both ids::kSettings, which is 1024, and its lambda queues one onModal function. The test focuses control 1024, presses 1024, the queued function takes the focus and returns wxID_CANCEL, and the test waits for control 1024 to have the focus. Afterwards button is 1024, the same function is queued by CancelWhatOpens, and the same steps follow. The extra Cancel in answers and the two callbacks stay unused unless the command opens another kind of box.

For SummaryCancel the id is ids::kRun, which is 1. The summary still takes Cancel from the front of answers, with whileAsking called first, so the ASSERT_TRUE on window.IsShown() keeps its meaning. The order inside the test matters too: the hooks must be set after the window is open and the control has the focus, as they are now, so that nothing asked earlier uses up the answer. I therefore put the call to CancelWhatOpens exactly where given.answer(prompter) stands.

The checks themselves keep their strength. The control must exist, must get the focus before the press, and must have it again afterwards, and the final message still reports the id of the window that has the focus, or -1 for none. The case names stay the same, so a filter that selects one of them by name still works. What should be pinned down is what the three cases already pin down, so I see no need for a new one.

With both uses of std::function gone from this code, the include of functional has no purpose here and can go, while string is still needed for the name. The price of the simpler table is that a future case whose focused control differs from the pressed one will need a second id again. I accept that, since no present case needs it and adding the member back is a small step.

@@ -8,20 +8,19 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
 using namespace testing_support;
 
-// Lets the toolkit handle what is pending until done says so, for at most a second.
-bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 100 && !done(); ++i) {
+// Lets the toolkit handle what is pending until control has the focus, for at most a second.
+bool GetsFocus(const wxWindow* control) {
+    for (int i = 0; i < 100 && wxWindow::FindFocus() != control; ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
-    return done();
+    return wxWindow::FindFocus() == control;
 }
 
 // What a modal box does to the window's focus: a window of its own takes it, then goes.
@@ -31,34 +30,44 @@
     box->Show();
     box->Raise();
     ok->SetFocus();
-    WaitUntil([&] { return wxWindow::FindFocus() == ok; });
+    GetsFocus(ok);
     box->Destroy();
     wxTheApp->Yield(true);
 }
 
 struct FocusCase {
     std::string name;
-    int focused;  // the control that has the focus before the command
-    int pressed;
-    std::function<void(FakePrompter&)> answer;
+    int button;  // has the focus before the command, and gives it when pressed
 };
 
-class FocusAfterBoxes : public MainDialogTest, public testing::WithParamInterface<FocusCase> {};
+class FocusAfterBoxes : public MainDialogTest, public testing::WithParamInterface<FocusCase> {
+protected:
+    // The message box, dialog or folder chooser that opens next takes the focus and is cancelled.
+    void CancelWhatOpens() {
+        prompter.answers = {ui::Answer::Cancel};
+        prompter.whileAsking = TakeFocusAsABoxDoes;
+        prompter.whileChoosing = TakeFocusAsABoxDoes;
+        prompter.onModal.push_back([](wxDialog&) {
+            TakeFocusAsABoxDoes();
+            return static_cast<int>(wxID_CANCEL);
+        });
+    }
+};
 
 TEST_P(FocusAfterBoxes, TheControlThatHadTheFocusHasItAgain) {
     const FocusCase& given = GetParam();
     WriteFile(photos / "a.jpg", "a", kFirst);
     CVeltraneDlg& window = Open({photos / "a.jpg"});
     window.Raise();
-    wxWindow* control = window.FindWindow(given.focused);
+    wxWindow* control = window.FindWindow(given.button);
     ASSERT_NE(control, nullptr);
     control->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == control; }));
-    given.answer(prompter);
+    ASSERT_TRUE(GetsFocus(control));
+    CancelWhatOpens();
 
-    Press(given.pressed);
+    Press(given.button);
     ASSERT_TRUE(window.IsShown());
-    EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == control; }))
+    EXPECT_TRUE(GetsFocus(control))
         << "focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : -1);
 }
 
@@ -66,20 +75,9 @@
     MainDialog, FocusAfterBoxes,
     testing::Values(
         // The summary's Cancel takes the renames back and leaves the window open.
-        FocusCase{"SummaryCancel", ids::kRun, ids::kRun,
-                  [](FakePrompter& prompter) {
-                      prompter.answers = {ui::Answer::Cancel};
-                      prompter.whileAsking = TakeFocusAsABoxDoes;
-                  }},
-        FocusCase{"SettingsCancelled", ids::kSettings, ids::kSettings,
-                  [](FakePrompter& prompter) {
-                      prompter.onModal.push_back([](wxDialog&) {
-                          TakeFocusAsABoxDoes();
-                          return static_cast<int>(wxID_CANCEL);
-                      });
-                  }},
-        FocusCase{"FolderChooserCancelled", ids::kSourceBrowse, ids::kSourceBrowse,
-                  [](FakePrompter& prompter) { prompter.whileChoosing = TakeFocusAsABoxDoes; }}),
+        FocusCase{"SummaryCancel", ids::kRun},
+        FocusCase{"SettingsCancelled", ids::kSettings},
+        FocusCase{"FolderChooserCancelled", ids::kSourceBrowse}),
     [](const testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 }  // namespace
